The helpers in the program start test that drive the windows report "nothing there" through ordinary values. An empty string stands for a failed xdotool call as well as for one that simply printed nothing, a window whose size cannot be read counts as 0 by 0, and a bottom distance of -1 means "measure from the top". As a result, the focus step needs its own copy of the process code, and a click can be aimed outside a vanished window. Please make absence explicit throughout these helpers and the tests that use them. The checks and the click positions must stay as they are.

The helpers around xdotool use three different in-band values to mean that something is absent. The function xdotool() returns an empty QString when the tool fails or times out, clickAt() starts width and height at 0 and keeps them if no geometry arrives, and the default fromBottom = -1 tells clickAt() to use fromTop instead. Each of these is a normal value of its type, so the compiler cannot help a caller who forgets the special meaning.

The empty string does the most damage. Commands such as windowfocus, windowraise and key are run for their effect, and they probably print nothing when they succeed. Their success and their failure therefore both come back from xdotool() as an empty string. press() has to know the difference, because its comment says that a window that is already gone must get no key. It cannot learn this from xdotool(), so it builds a second QProcess, sets the same environment, waits for the same time and inspects the exit code itself.

That duplication is a symptom, and the return type is the cause. If xdotool() returns std::optional<QString>, an empty string means that the command succeeded and printed nothing, and a missing value means that it failed or did not end in time. press() can then ask xdotool() to focus the window and send the key only when a value comes back. The order of the two commands and their arguments stay the same.

Searches need one more step, because there an empty output is not a useful answer. Today findWindow() takes the first line of whatever came back, and shown() tests for an empty string. I want a small helper, firstFound(), that turns both a failed search and an empty output into no value and otherwise returns the first line. I keep the check for empty output even though a search without a match probably also ends with a failure exit code, since that depends on the installed tool. shown() then only asks whether there is a value.

The geometry has the same flaw with numbers. If getwindowgeometry fails, the loop in clickAt() sees a single empty line, and both dimensions stay 0. The arithmetic then goes on as if the window were real. The Cancel click on the wizard, which is 45 from the right and 25 from the bottom, becomes a mousemove to -45, -25. What the tool does with such coordinates and a dead window is its own affair, but the test should not be asking for it.

A windowSize() helper that returns std::optional<QSize> settles this. A default QSize has -1 for both dimensions and isValid() is false until both are at least 0, so the helper can fill the size from the WIDTH= and HEIGHT= lines and reject it if either line was missing. QSize is part of QtCore, which the file already uses, so nothing new has to be linked. It needs its own include, and so does std::optional.

The third special value is the last parameter of clickAt(). To click near the bottom, clickNearBottomRight() passes a fromTop of 0 that is then ignored, and clickNearTopRight() relies on the hidden -1. Both wrappers already have clear names and parameters, so the choice between top and bottom belongs in them. Each can read the size and compute its own y, and clickAt() can take plain x and y within the window. The conditional on fromBottom then disappears.

I considered an enum for the edge, passed to one clickAt() function. It would remove the -1, but every call would carry an extra argument to say what the two wrapper names already say. I also considered a small window class with press and click members. That would move far more code than the problem calls for, and the tests read well enough with a window identifier passed to each helper.

A concrete case shows that real clicks do not move. Take a window that is 800 wide and 600 high. The Cancel click gives 800 - 45 and 600 - 25 under the present lines, that is 755, 575, and the new wrapper computes the same two numbers. The workstation's shutdown click, 60 from the right and 160 from the top, gives 740, 160 both ways. The window is still raised before the mouse moves, so overlapping windows are handled as they are now.

The other case is a window that has gone between two tries. For the workstation click, the present lines compute -60, 160 and still send both windowraise and the mousemove with its click. With the new lines windowSize() has no value, so neither command is sent. That suits the way the step is used: the step is repeated until its result is seen, so a try that does nothing just leaves the loop waiting for the program to finish.

The tests have to follow, because findWindow() now returns an optional. Every check that a window was found keeps its place and its message, but asks has_value() where it asked for a non-empty string. These are all ASSERT checks, so the test function returns at once when the value is missing, and the later uses through the dereference operator are safe. The lambdas capture by reference and dereference only when the step runs, which is after that check.

In the workstation test, the panels array becomes an array of two optionals. They start without a value, and the loop assigns and checks each one before anything reads it. This states directly what an array of empty strings only implied. The process handling in that test needs no change.

The time limits deserve a look too. The focus step in press() waits WaitSeconds * 1000 milliseconds today, and xdotool() uses the same limit, so sending the focus command through xdotool() neither shortens nor lengthens the wait. On a timeout xdotool() also kills the tool and waits for it before returning, which is tidier than leaving that to the QProcess destructor at the end of press().

I see no need for a separate test case, since these helpers serve only the tests and each of them is exercised by the existing ones. What those tests pin down must remain: the windows appear, the keys and clicks lead to the expected next step, and the exit codes and files are as before. To review this, I would check that no empty-string test remains on a window identifier and that the distances passed to the click wrappers are the same numbers as today.

@@ -12,11 +12,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <functional>
+#include <optional>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Table.h"
@@ -78,8 +80,9 @@
         QFile::setPermissions(root.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // Runs xdotool on the display and returns its output (empty when it failed).
-    QString xdotool(const QStringList& arguments)
+    // Runs xdotool on the display and returns its output, which is empty for a command that
+    // prints nothing. No value when it failed or did not end in time.
+    std::optional<QString> xdotool(const QStringList& arguments)
     {
         QProcess tool;
         tool.setProcessEnvironment(env);
@@ -88,21 +91,29 @@
         if (!tool.waitForFinished(WaitSeconds * 1000)) {
             tool.kill();
             tool.waitForFinished();
-            return {};
+            return std::nullopt;
         }
         if (tool.exitCode() != 0)
-            return {};
+            return std::nullopt;
         return QString::fromLatin1(tool.readAllStandardOutput()).trimmed();
     }
-    // The first visible window whose title matches, waiting until it appears.
-    QString findWindow(const QStringList& criteria)
-    {
-        return xdotool(QStringList{"search", "--sync", "--onlyvisible", "--limit", "1"} + criteria).section('\n', 0, 0);
+    // The first window that a search prints; no value when it failed or found none.
+    std::optional<QString> firstFound(const QStringList& search)
+    {
+        const std::optional<QString> found = xdotool(search);
+        if (!found || found->isEmpty())
+            return std::nullopt;
+        return found->section('\n', 0, 0);
+    }
+    // The first visible window that matches, waiting until it appears; no value when none did.
+    std::optional<QString> findWindow(const QStringList& criteria)
+    {
+        return firstFound(QStringList{"search", "--sync", "--onlyvisible", "--limit", "1"} + criteria);
     }
     // Whether a visible window matches now, without waiting.
     bool shown(const QStringList& criteria)
     {
-        return !xdotool(QStringList{"search", "--onlyvisible", "--limit", "1"} + criteria).isEmpty();
+        return firstFound(QStringList{"search", "--onlyvisible", "--limit", "1"} + criteria).has_value();
     }
     // A key or click sent the moment a window appears can reach it before it takes input when
     // the machine is busy: the step is done again until what it leads to is seen.
@@ -124,12 +135,8 @@
     // A window that is already gone gets no key: the key would reach whatever has the focus then.
     void press(const QString& window, const QString& key)
     {
-        QProcess focus;
-        focus.setProcessEnvironment(env);
-        focus.start(QStringLiteral("xdotool"), {"windowfocus", "--sync", window});
-        if (!focus.waitForFinished(WaitSeconds * 1000) || focus.exitCode() != 0)
-            return;
-        xdotool({"key", "--clearmodifiers", key});
+        if (xdotool({"windowfocus", "--sync", window}))
+            xdotool({"key", "--clearmodifiers", key});
     }
     void startProgram(QProcess& program, const QString& dataFolder, const QString& path = QStringLiteral(TALLOWBY_PATH))
     {
@@ -137,25 +144,43 @@
         program.start(path, {"--data", dataFolder});
         ASSERT_TRUE(program.waitForStarted(30000));
     }
-    // A mouse click at a place of the window, measured from its right edge and from its top or
-    // bottom. The window is raised first: windows of several programs may lie over each other,
-    // and the click must reach the one meant.
-    void clickAt(const QString& window, int fromRight, int fromTop, int fromBottom = -1)
-    {
-        int width = 0;
-        int height = 0;
-        for (const QString& line : xdotool({"getwindowgeometry", "--shell", window}).split('\n')) {
+    // The size of a window; no value when it cannot be read, as when the window is gone.
+    std::optional<QSize> windowSize(const QString& window)
+    {
+        const std::optional<QString> geometry = xdotool({"getwindowgeometry", "--shell", window});
+        if (!geometry)
+            return std::nullopt;
+        QSize size;  // not valid until both lines are read
+        for (const QString& line : geometry->split('\n')) {
             if (line.startsWith("WIDTH="))
-                width = line.mid(6).toInt();
+                size.setWidth(line.mid(6).toInt());
             if (line.startsWith("HEIGHT="))
-                height = line.mid(7).toInt();
+                size.setHeight(line.mid(7).toInt());
         }
+        if (!size.isValid())
+            return std::nullopt;
+        return size;
+    }
+    // A mouse click at a place of the window, measured from its top left corner. The window is
+    // raised first: windows of several programs may lie over each other, and the click must
+    // reach the one meant.
+    void clickAt(const QString& window, int x, int y)
+    {
         xdotool({"windowraise", window});
-        const int y = fromBottom >= 0 ? height - fromBottom : fromTop;
-        xdotool({"mousemove", "--window", window, QString::number(width - fromRight), QString::number(y), "click", "1"});
-    }
-    void clickNearBottomRight(const QString& window, int fromRight, int fromBottom) { clickAt(window, fromRight, 0, fromBottom); }
-    void clickNearTopRight(const QString& window, int fromRight, int fromTop) { clickAt(window, fromRight, fromTop); }
+        xdotool({"mousemove", "--window", window, QString::number(x), QString::number(y), "click", "1"});
+    }
+    // Clicks measured from the window's right edge and from its bottom or top. A window that is
+    // already gone gets no click.
+    void clickNearBottomRight(const QString& window, int fromRight, int fromBottom)
+    {
+        if (const std::optional<QSize> size = windowSize(window))
+            clickAt(window, size->width() - fromRight, size->height() - fromBottom);
+    }
+    void clickNearTopRight(const QString& window, int fromRight, int fromTop)
+    {
+        if (const std::optional<QSize> size = windowSize(window))
+            clickAt(window, size->width() - fromRight, fromTop);
+    }
 
     static constexpr int WaitSeconds = 240;
     QTemporaryDir root;
@@ -173,39 +198,39 @@
     startProgram(first, data);
     // A data folder named on the command line that holds no data is made only when the user
     // agrees (Yes is the default button).
-    const QString question = findWindow({"--name", "^Quillfens Gearwell Version 8.0$"});
-    ASSERT_FALSE(question.isEmpty()) << "the question whether to make the data folder did not appear";
+    const std::optional<QString> question = findWindow({"--name", "^Quillfens Gearwell Version 8.0$"});
+    ASSERT_TRUE(question.has_value()) << "the question whether to make the data folder did not appear";
     EXPECT_FALSE(QFileInfo::exists(data));
     // A new data folder is not set up: the set-up wizard comes first.
-    ASSERT_TRUE(repeatUntil([&] { press(question, "Return"); }, [&] { return shown({"--name", "set up Wizard"}); }))
+    ASSERT_TRUE(repeatUntil([&] { press(*question, "Return"); }, [&] { return shown({"--name", "set up Wizard"}); }))
         << "the set-up wizard did not follow the answer Yes";
-    const QString wizard = findWindow({"--name", "set up Wizard"});
-    ASSERT_FALSE(wizard.isEmpty());
+    const std::optional<QString> wizard = findWindow({"--name", "set up Wizard"});
+    ASSERT_TRUE(wizard.has_value());
     EXPECT_TRUE(QFileInfo::exists(data));
 
     QProcess second;
     startProgram(second, otherData);
-    const QString refusal = findWindow({"--pid", QString::number(second.processId())});
-    ASSERT_FALSE(refusal.isEmpty()) << "the second copy showed no message";
-    ASSERT_TRUE(repeatUntil([&] { press(refusal, "Return"); }, [&] { return finished(second); }))
+    const std::optional<QString> refusal = findWindow({"--pid", QString::number(second.processId())});
+    ASSERT_TRUE(refusal.has_value()) << "the second copy showed no message";
+    ASSERT_TRUE(repeatUntil([&] { press(*refusal, "Return"); }, [&] { return finished(second); }))
         << "the second copy did not end";
     EXPECT_NE(second.exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(otherData));
 
     // The user leaves the wizard with its "Cancel" button (bottom right), and is told that
     // the set-up is not complete.
-    ASSERT_TRUE(repeatUntil([&] { clickNearBottomRight(wizard, 45, 25); },
+    ASSERT_TRUE(repeatUntil([&] { clickNearBottomRight(*wizard, 45, 25); },
                             [&] { return shown({"--name", "^Quillfens Gearwell Version 8.0$"}); }))
         << "Cancel on the wizard brought no notice";
-    const QString notice = findWindow({"--name", "^Quillfens Gearwell Version 8.0$"});
-    ASSERT_FALSE(notice.isEmpty());
-    ASSERT_TRUE(repeatUntil([&] { press(notice, "Return"); },
+    const std::optional<QString> notice = findWindow({"--name", "^Quillfens Gearwell Version 8.0$"});
+    ASSERT_TRUE(notice.has_value());
+    ASSERT_TRUE(repeatUntil([&] { press(*notice, "Return"); },
                             [&] { return shown({"--name", "Quillfens Gearwell V8.0 control panel"}); }))
         << "the control panel did not follow the notice";
-    const QString panel = findWindow({"--name", "Quillfens Gearwell V8.0 control panel"});
-    ASSERT_FALSE(panel.isEmpty());
+    const std::optional<QString> panel = findWindow({"--name", "Quillfens Gearwell V8.0 control panel"});
+    ASSERT_TRUE(panel.has_value());
     // "Shutdown workshop" is the panel's bottom-right button, just above the status line.
-    ASSERT_TRUE(repeatUntil([&] { clickNearBottomRight(panel, 100, 75); }, [&] { return finished(first); }))
+    ASSERT_TRUE(repeatUntil([&] { clickNearBottomRight(*panel, 100, 75); }, [&] { return finished(first); }))
         << "the panel did not close";
     EXPECT_EQ(first.exitCode(), 0);
 
@@ -223,18 +248,18 @@
 
     QProcess main;
     startProgram(main, data);
-    const QString mainPanel = findWindow({"--name", "Quillfens Gearwell V8.0 control panel"});
-    ASSERT_FALSE(mainPanel.isEmpty()) << "the main program's panel did not appear";
+    const std::optional<QString> mainPanel = findWindow({"--name", "Quillfens Gearwell V8.0 control panel"});
+    ASSERT_TRUE(mainPanel.has_value()) << "the main program's panel did not appear";
     QProcess bench[2];
-    QString panels[2];
+    std::optional<QString> panels[2];
     for (int i = 0; i < 2; ++i) {
         startProgram(bench[i], data, QStringLiteral(BENCHLOOM_PATH));
         panels[i] = findWindow({"--pid", QString::number(bench[i].processId()), "--name", "workstation"});
-        ASSERT_FALSE(panels[i].isEmpty()) << "workstation " << i << " showed no panel";
+        ASSERT_TRUE(panels[i].has_value()) << "workstation " << i << " showed no panel";
     }
     // The first workstation is closed by its user ("Shutdown workstation", the top row's right
     // end); the other and the main program run on.
-    ASSERT_TRUE(repeatUntil([&] { clickNearTopRight(panels[0], 60, 160); }, [&] { return finished(bench[0]); }))
+    ASSERT_TRUE(repeatUntil([&] { clickNearTopRight(*panels[0], 60, 160); }, [&] { return finished(bench[0]); }))
         << "the workstation did not close";
     EXPECT_EQ(bench[0].exitCode(), 0);
     EXPECT_FALSE(finished(bench[1]));
@@ -245,7 +270,7 @@
     const ini::IniFile file(root.filePath("config/tallowby/ZRCCash.ini"));
     EXPECT_TRUE(file.valueExists("CBCoyOpsForm", "BegDate"));
     EXPECT_GT(file.readInteger("CBCoyOpsForm", "Width"), 0);
-    ASSERT_TRUE(repeatUntil([&] { clickNearBottomRight(mainPanel, 100, 75); }, [&] { return finished(main); }))
+    ASSERT_TRUE(repeatUntil([&] { clickNearBottomRight(*mainPanel, 100, 75); }, [&] { return finished(main); }))
         << "the main panel did not close";
     EXPECT_EQ(main.exitCode(), 0);
     if (!database.isEmpty())
@@ -265,9 +290,9 @@
         held.openExclusive();
         QProcess bench;
         startProgram(bench, data, QStringLiteral(BENCHLOOM_PATH));
-        const QString message = findWindow({"--pid", QString::number(bench.processId())});
-        ASSERT_FALSE(message.isEmpty()) << "the workstation showed nothing";
-        ASSERT_TRUE(repeatUntil([&] { press(message, "Escape"); }, [&] { return finished(bench); }))
+        const std::optional<QString> message = findWindow({"--pid", QString::number(bench.processId())});
+        ASSERT_TRUE(message.has_value()) << "the workstation showed nothing";
+        ASSERT_TRUE(repeatUntil([&] { press(*message, "Escape"); }, [&] { return finished(bench); }))
             << "the workstation did not end";
         EXPECT_NE(bench.exitCode(), 0);
     }
